RegisterOnPaper lends the print view a pointer to a record that lives on its own stack, and takes it back only when PrintForm returns normally. If an exception leaves PrintForm, the view outlives the record and keeps a dangling pointer. The view must have lost the record by the time RegisterOnPaper is left, however the print ends. Please also rework the function so that gathering the heading lines and running the print are separate from deciding what the outcome means. Printed output, return values, events, traces and the failure message stay as they are.

RegisterOnPaper builds a local FieldList called record, gives its address to the view with SetFieldList(&record), passes the heading lines, calls PrintForm(kind) and then calls SetFieldList(nullptr). The view does not own the list, and its contract says that the caller clears it after printing. The present code keeps that contract only on the straight path. An exception from PrintForm skips the SetFieldList(nullptr) call, record is destroyed while the stack unwinds, and the view is left with the address of a dead object.

An exception is a realistic case here, because the engine throws as a matter of policy: when a QmList cannot grow, it shows the out-of-memory box and throws the integer -1. Whether PrintForm reaches such a list on every face of the form would have to be checked, but RegisterOnPaper should not depend on the answer. The view is probably a long-lived object, since the two-argument overload fetches it from CPrintMeView::LiveView(). A later preview or print that used the stale pointer would then fail far away from the cause.

The function is also harder to read than its job requires. The loop that collects the heading lines sits three levels deep between preparing the record and printing it, so the loan of the record is easy to overlook. I move the loop into HeadingLines, which returns early when there is no reader or no list, and the print into PrintRecord. What remains in RegisterOnPaper is the record, the heading, the print and the handling of the outcome. HeadingLines can take a const RegWind&, because GetScriptReader and SubstituteFieldTags are both const, and that makes it plain that collecting the lines does not alter the window.

For the loan I use qScopeGuard inside PrintRecord. A try and catch around PrintForm would also work, but it would need a second SetFieldList(nullptr) call and a rethrow. A guard placed directly in RegisterOnPaper would be wrong for another reason: it would hold the record until the function returns, so the view would still have it while PerformEvent runs the attachments for Registered and while the failure box is open. Today the list is cleared before either of those. With the guard in its own small function, the clearing happens as PrintRecord returns, which keeps that order. The guard needs the QScopeGuard header, and the file already builds on Qt.

Take a normal mail form, with kind 1 and a MailHeader list of two items, "Registration" and "From: <PRNM>", where PRNM holds "Sample". The present lines hand the view "Registration" and "From: Sample", and the script's list still holds "From: <PRNM>" because each item is copied before substitution. The new loop variable is a QString taken by value, so the view receives the same two lines in the same order and the script's list is untouched. Kind 0 still looks up FaxHeader, and a missing list still gives the view an empty QStringList. Now let PrintForm throw -1. Under the present lines GetFieldList() on the view afterwards returns the address of the destroyed record. Under the new lines it returns nullptr, and the exception still travels on to the caller.

One detail of order does change: the heading lines now reach the view before the record instead of after it. Both are plain setters that only store what they are given, and PrintForm runs after both, so the form is the same. I do not catch the exception or turn it into a false result, because that would hide an out-of-memory condition from whoever handles it now. The heading lines stay in the view after a print, as they do today; they are a copy, so they cannot dangle.

A test should pin down that the view's GetFieldList() is null after a print that succeeds, one that is cancelled and one that ends in an exception. For the last case, a PrintSetup that throws is probably the easiest trigger, provided PrintForm lets the exception through, which has to be checked first. A hook on Registered that looks at GetFieldList() would also confirm that the record is gone before the attachments run. The heading lines deserve a check that the script's list keeps its tags after printing.

@@ -10,9 +10,43 @@
 
 #include "platform/ui/Ui.h"
 
+#include <QScopeGuard>
+
 namespace launcher {
 
 using namespace engine;
+
+namespace {
+
+// The form's heading lines, field tags substituted; empty when the script has no such list.
+// A copy of the script's list: the view prints it, the script keeps its own lines.
+QStringList HeadingLines(const RegWind& window, int kind)
+{
+    QStringList lines;
+    const ScriptReader* reader = window.GetScriptReader();
+    if (reader == nullptr)
+        return lines;
+    const QmStringList* list =
+        reader->FindList(kind != 0 ? QStringLiteral("MailHeader") : QStringLiteral("FaxHeader"));
+    if (list == nullptr)
+        return lines;
+    for (QString line : *list) {
+        window.SubstituteFieldTags(line, false);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints the form with the record lent to the view for this print alone: the view, which
+// outlives the record, has lost it again when this returns or throws.
+bool PrintRecord(CPrintMeView& view, FieldList& record, int kind)
+{
+    view.SetFieldList(&record);
+    const auto takeBack = qScopeGuard([&view] { view.SetFieldList(nullptr); });
+    return view.PrintForm(kind);
+}
+
+}  // namespace
 
 bool RegisterOnPaper(RegWind& window, int kind)
 {
@@ -28,22 +62,9 @@
     // The output order may name a private code; the form never holds one.
     window.RemoveListedFields(record);
 
-    // A copy of the script's list: the view prints it, the script keeps its own lines.
-    QStringList lines;
-    if (ScriptReader* reader = window.GetScriptReader()) {
-        if (const QmStringList* list =
-                reader->FindList(kind != 0 ? QStringLiteral("MailHeader") : QStringLiteral("FaxHeader"))) {
-            for (int i = 0; i < list->GetCount(); ++i) {
-                QString line = *list->GetItem(i);
-                window.SubstituteFieldTags(line, false);
-                lines.append(line);
-            }
-        }
-    }
-    view->SetFieldList(&record);
-    view->SetHeaderLines(lines);
-    const bool printed = view->PrintForm(kind);
-    view->SetFieldList(nullptr);
+    view->SetHeaderLines(HeadingLines(window, kind));
+    // The view has let go of the record before any attachment or message box runs.
+    const bool printed = PrintRecord(*view, record, kind);
     if (printed) {
         EngineTrace(QStringLiteral("Printed registration form"));
         window.PerformEvent(AttachEvent::Registered);
